The standard questions in this file each spell out the same rule by hand: let the window work on a copy, take the answer over on OK only, keep the caller's value on cancel, and set or clear the cancel flag to match. Text, list, file and colour questions repeat it almost word for word, and the yes/no question has its own variant. A slip in any of them would silently change a value the user meant to keep. The rule should be stated once and shared by these five questions, with no difference for callers or users.

The five questions concerned are AskText, AskChoice, AskYesNoChoice, AskFile and AskColour. Each one shows a window, passes the window's answer through Confirmed, and then decides what happens to the caller's value. Confirmed covers only half of that contract: it sets context.state.cancel to the opposite of ok and returns ok. The other half, leaving the value alone on cancel and storing the answer on OK, is written out again in each function.

The repetition is easy to see in AskText and AskFile. Both copy the caller's string into a local, hand the local to the window, return false if Confirmed says so, assign the local back and return true. AskChoice and AskColour do the same around a conversion between a 1-based number and a row. AskYesNoChoice reaches the same result with byDefault and a conditional expression, because it returns the answer instead of writing it to a reference.

None of these functions is wrong today, so this is purely a matter of structure. The weakness is that the guarantee depends on every function getting the order right. If someone passed value directly to the window in AskText, a cancelled prompt could leave half-typed text in the caller's variable, and Confirmed would do nothing to prevent it. I want the copy, the flag and the write-back to be one operation that a question cannot perform only in part.

I therefore replace Confirmed with a small function template, AskOnCopy. It takes the context, a reference to the value and a callable that asks the question. It copies the value into answer, calls the question with that copy, sets context.state.cancel to !ok, assigns answer back if ok is true, and returns ok. Confirmed has no purpose of its own once the flag is set there, so I fold it in instead of keeping two layers.

A simpler helper would take the finished ok, the target and the answer as ordinary arguments. I decide against it because C++ does not fix the order in which function arguments are evaluated. In a call that contains both the window call and chosen + 1, the sum could be computed before the window has changed chosen, and the old row would be stored. With a callable, the window call and the reading of its result are separate statements in a fixed order. The helper also makes the copy itself, which the argument version would leave to each caller.

The template is needed because the values differ in type: std::string for text and file names, int for list and colour numbers, bool for the yes/no answer. Value is deduced from the argument, so the call sites stay short. The template lives in the unnamed namespace, so it adds nothing to the public interface, and the signatures of the five questions do not change. Callers such as the configuration form, which assigns its field only when AskFile returns true, keep compiling and get the same result.

For AskText and AskFile the callable is a single call to the corresponding method of context.ui. AskFile still works out its directory first and still passes the mask twice, joined by "|". For AskColour the form is built from the copied number, shown, and read back through OkClick. OkClick is now also called after a cancel, which is harmless: it only returns row + 1, and AskOnCopy discards the copy in that case.

AskChoice needs the most care because two numbering schemes meet there. Inside the callable, number is the caller's 1-based index and row is the window's 0-based position. Take three items and an index of 0. The present lines set chosen to 0, so the first item is preselected; if the user picks the third item, the window returns 2 and index becomes 3. In the new lines row starts at 0, comes back as 2, and number becomes 3, which is then stored in index. On cancel, both versions leave index at 0, not at the preselected 1, because only the copy was converted.

AskYesNoChoice fits the same pattern once the preselected answer is treated as the value to protect. I keep form.yes in a local yes before the window opens, let AskOnCopy replace it on OK, and return yes. The return value of AskOnCopy is not needed there, since the function reports the answer and not whether the user confirmed. Suppose the form starts with yes false, the user clicks the other button and then cancels. Today byDefault, which is false, is returned and the cancel flag is set; afterwards yes is still false and the flag is set in the same way.

AskDirectory stays as it is. Its declared contract is that cancel clears the cancel flag, which is the opposite of what AskOnCopy does. Giving the helper a switch for that one exception would make the shared rule harder to read. The comment at the top of the file names Confirmed, so it has to change as well, and I use it to say that AskDirectory is the exception.

The order of effects also stays the same where it could matter. The flag is written only after the window has returned, so an exception thrown by the window leaves both the flag and the caller's value untouched, as today. The callables capture by reference and run before AskOnCopy returns, so no captured parameter or local can outlive its scope.

Since behaviour must not change, the existing tests should pass unmodified. The cases most worth pinning down are cancels in which the scripted window has already altered its argument: changed text, a different row, a different colour and a flipped yes/no choice. Each should leave the caller's value, or the default answer, as it was and set context.state.cancel. A matching OK should store the answer and clear a flag that was set beforehand. For AskChoice, an index of 0 and an index above the number of items are useful starting values.

@@ -1,9 +1,9 @@
 /*
- * Builds the program's standard questions on the user interface in context.ui. Most of them hand
- * the window a copy of the value and write it back only on OK, with Confirmed setting or clearing
- * the cancel flag. AskReal repeats AskText until the typed number lies within its limits.
- * AskChoice, AskColour and AskYesNoChoice convert between 1-based numbers and the forms' rows or
- * radio groups.
+ * Builds the program's standard questions on the user interface in context.ui. Every question
+ * except AskDirectory goes through AskOnCopy, which lets it work on a copy of the value, writes
+ * the copy back only on OK and sets or clears the cancel flag. AskReal repeats AskText until the
+ * typed number lies within its limits. AskChoice, AskColour and AskYesNoChoice convert between
+ * 1-based numbers and the forms' rows or radio groups.
  */
 #include "dialogs/standard_dialogs.h"
 
@@ -18,9 +18,16 @@
 namespace kalo {
 namespace {
 
-// The cancel flag after a dialog: set on cancel, cleared on OK; returns ok.
-bool Confirmed(Context& context, bool ok) {
+// Asks a question on a copy of the value. On OK the copy becomes the value and the cancel flag
+// is cleared; on cancel the value stays as it was, whatever the question did to the copy, and
+// the flag is set. The question takes the copy by reference and returns true for OK, as
+// AskOnCopy does.
+template <typename Value, typename Question>
+bool AskOnCopy(Context& context, Value& value, Question question) {
+  Value answer = value;
+  bool ok = question(answer);
   context.state.cancel = !ok;
+  if (ok) value = answer;
   return ok;
 }
 
@@ -39,11 +46,9 @@
 }  // namespace
 
 bool AskText(Context& context, const std::string& prompt, int maxLength, std::string& value) {
-  // The window edits a copy, so cancel leaves value untouched.
-  std::string typed = value;
-  if (!Confirmed(context, context.ui.AskText(prompt, maxLength, typed))) return false;
-  value = typed;
-  return true;
+  return AskOnCopy(context, value, [&](std::string& typed) {
+    return context.ui.AskText(prompt, maxLength, typed);
+  });
 }
 
 bool AskReal(Context& context, const std::string& prompt, long double& value, long double upper, long double lower) {
@@ -72,19 +77,26 @@
 
 bool AskChoice(Context& context, const std::string& title, const LineList& lines, int n, int& index) {
   std::vector<std::string> items = lines.First(n);
-  // Index 0 or an index beyond the list preselects the first item. The window works with 0-based
-  // rows, so item 3 is row 2 until it is turned back.
-  int chosen = index >= 1 && index <= static_cast<int>(items.size()) ? index - 1 : 0;
-  if (!Confirmed(context, context.ui.AskChoice(title, items, chosen))) return false;
-  index = chosen + 1;
-  return true;
+  return AskOnCopy(context, index, [&](int& number) {
+    // Number 0 or a number beyond the list preselects the first item. The window works with
+    // 0-based rows, so item 3 is row 2 until it is turned back.
+    int row = number >= 1 && number <= static_cast<int>(items.size()) ? number - 1 : 0;
+    bool ok = context.ui.AskChoice(title, items, row);
+    number = row + 1;
+    return ok;
+  });
 }
 
 bool AskYesNoChoice(Context& context, const std::string& prompt, char defaultLetter) {
   YesNoChoiceForm form(prompt, defaultLetter, PlainLetters(context));
-  bool byDefault = form.yes;
   // Cancel returns the preselected answer, not the one the user last clicked.
-  return Confirmed(context, context.ui.AskYesNoChoice(form)) ? form.yes : byDefault;
+  bool yes = form.yes;
+  AskOnCopy(context, yes, [&](bool& answer) {
+    bool ok = context.ui.AskYesNoChoice(form);
+    answer = form.yes;
+    return ok;
+  });
+  return yes;
 }
 
 bool AskDirectory(Context& context, std::string& directory) {
@@ -106,18 +118,19 @@
   // A trailing separator is removed unless the directory is the root alone: "/data/" becomes
   // "/data", and "/" stays.
   if (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
-  std::string chosen = path;
-  // The mask is passed twice, joined by "|", for example "*.kal|*.kal".
-  if (!Confirmed(context, context.ui.AskOpenFileName(directory, mask + "|" + mask, chosen))) return false;
-  path = chosen;
-  return true;
+  return AskOnCopy(context, path, [&](std::string& chosen) {
+    // The mask is passed twice, joined by "|", for example "*.kal|*.kal".
+    return context.ui.AskOpenFileName(directory, mask + "|" + mask, chosen);
+  });
 }
 
 bool AskColour(Context& context, int& colour) {
-  SelectColourForm form(colour, PlainLetters(context));
-  if (!Confirmed(context, context.ui.AskColour(form))) return false;
-  colour = form.OkClick();
-  return true;
+  return AskOnCopy(context, colour, [&](int& number) {
+    SelectColourForm form(number, PlainLetters(context));
+    bool ok = context.ui.AskColour(form);
+    number = form.OkClick();
+    return ok;
+  });
 }
 
 void ShowLines(Context& context, const LineList& lines) { context.ui.ShowLines(lines.First(kShownLines)); }
